The wave-output test measures music at only two volumes, 10000 and 15000, so nothing there shows that the volume scale also holds below full gain. A sound bank that raised music correctly but ignored a reduction, or left muted music faintly audible, would still pass.

Please cover the lower part of the scale in the mixed file as well. Music at 7500 should be three quarters as loud as at 10000. Music at 0 should leave only silence while still taking its playing time, and should come back at its former loudness. Keep the present checks, for loaded and preloaded music alike.

The present test, `GeneratedMusicIsMixedAboveFullGain`, plays the first half second of one track at volume 10000, stops it, waits for 0.3 s of output, and plays the same stretch at 15000. It then reads the wave file, finds two bursts, and expects the second peak to be 1.5 times the first within 0.02. It also checks that the peak at 15000 stays below 1.0.

That is a sound measurement, but it covers only one direction. The header of the sound bank states volumes in 1/10000 of full gain, so 7500 should mean a gain of 0.75 and 0 should mean no sound at all. Neither value is ever mixed here. The bank also keeps its books for gains when there is no device, so a check that only reads a volume back cannot tell whether the mixer obeyed it. The wave file can.

A concrete case shows the gap. Suppose a fault made the bank give every volume below 10000 a gain of 1. The present test would play at 10000 and 15000, and for a first peak of 0.4 it would find 0.6 in the second burst. The ratio is 1.5 and the test passes. With plays at 10000 and 7500, the same fault gives peaks of 0.4 and 0.4. The ratio is then 1.0, far outside 0.75 plus or minus 0.02. A correct bank gives 0.4 and 0.3, and passes.

The obstacle to adding cases is that the whole sequence lives in one test body: removing the old file, the optional preload, opening the device, loading the music, two copies of the set, play, wait and stop steps, and closing the device. Copying that body twice would spread the timing rules over three places. I prefer to move the sequence into a fixture method, `mixAt`, which takes a list of volumes and hands back the samples. Each case then states only its volumes and what it expects of the result.

I considered making the volume a second test parameter instead. That would multiply with the loaded or preloaded flag and fit the ratio cases, but the muted case needs three plays and different expectations, so it would need a special branch. It would also change the names of the existing parameterised cases. A list of volumes passed to a helper leaves the `INSTANTIATE_TEST_SUITE_P` line as it is, and every new case automatically runs both ways.

`mixAt` contains fatal assertions, so it has to return `void` and give the samples through a reference argument. A fatal assertion inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ss_init` would be followed by confusing failures about empty sample data. The failure message for a play that does not advance now also names the volume, because one sequence may hold several plays.

The order of operations must stay as it is today. The volume is set before each play, the source is stopped after half a second, and the wait for 0.3 s of written output comes only between plays, not after the last one. For the list 10000, 15000 the loop therefore makes the same sound calls in the same order as the present body. `ss_unload` still comes before the file is read, since closing the device is what finishes the file.

The peak comparison is also shared. Today the window is the smallest of the two burst lengths and a quarter of a second, which is 11025 samples, and it must exceed 4410 samples. I put this into `peaksOf`, which accepts any number of bursts and uses one common window for them. The check on the window length moves with it and stays a fatal assertion, so no present check is lost or weakened.

For the lower volume I choose 7500 rather than something very small. Each comparison starts where its burst starts, and a burst starts at the first sample that counts as sound. The quieter the play, the later that first sample may fall in a soft opening, and the two windows would then cover slightly different stretches of the track. A reduction to three quarters is clearly distinguishable from full gain with a tolerance of 0.02, yet it keeps that shift small. The existing case already accepts a comparable shift with its factor of 1.5.

Volume 0 needs a different shape, because a ratio alone would say little. A muted play leaves no burst, so two plays at 10000 and 0 would give a single burst, and this would look the same as a second play that was never mixed. I therefore use the sequence 10000, 0, 10000 and expect exactly two bursts. If the middle play were audible, a third burst would appear and the count would fail.

The length of the silence between those two bursts is worth pinning down too. The muted play has to advance by half a second before `waitUntilPlayed` returns, and at pitch 1 this is 22050 samples at the 44100 Hz rate that the test already assumes. The pauses on both sides of it add more. According to the comment in the present body, each pause is over 0.1 s even after the mixer's holding back, so the silence should exceed 0.7 s, or 30870 samples. Expecting more than 22050 leaves a comfortable margin and does not depend on the exact amount held back.

The last play then tells whether muting is reversible. Its peak should equal that of the first play, so I expect a ratio of 1.0 with the same tolerance of 0.02. For a first peak of 0.4, a correct bank gives 0.4 again. A bank that failed to restore the gain would give either a quieter burst or only one burst, and both are caught.

The half second now matters in two places: in how long each play runs, and in how much silence the muted play must leave. If these were separate literals, shortening the plays later could make the silence check wrong without any obvious link between the two. One named constant, `playedSeconds`, keeps them together. The 0.3 s pause is used in only one place and can stay a literal beside its explanation.

The cost is some extra run time. Each parameter value now mixes seven plays instead of two, with the pauses between them, which should still be a matter of seconds. The device is also opened and closed more often in one process, but the present suite already does this once for each parameter value, and each sequence removes the old wave file before it starts. The comment at the top of the file describes what is measured, so it has to mention the lower volumes as well.

@@ -1,6 +1,7 @@
 // Real mixing through OpenAL Soft's wave-file output (mono float samples,
 // no limiter, set in the test's config file): a generated sound reaches the
-// file, and music at volume 15000 is mixed 1.5 times as loud as at 10000.
+// file, and music is mixed as loud as its volume says: at 15000 1.5 times as
+// loud as at 10000, at 7500 three quarters as loud, and at 0 not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 #include "harness/OwnPath.h"
 
 namespace {
+
+// How much of the track each play lasts, at the least.
+const float playedSeconds = 0.5f;
 
 // Float samples of a WAV file written by the wave backend (the first channel).
 std::vector<float> readFloatWav(const std::string& path) {
@@ -105,6 +109,16 @@
     return peak;
 }
 
+// The peak of each burst. All plays start at the track's beginning: compare
+// the same stretch of it, no longer than the shortest burst.
+void peaksOf(const std::vector<float>& pcm, const std::vector<std::pair<size_t, size_t>>& found,
+             std::vector<float>& peaks) {
+    size_t window = 44100 / 4;
+    for (const auto& burst : found) window = std::min(window, burst.second - burst.first);
+    ASSERT_GT(window, 44100u / 10);
+    for (const auto& burst : found) peaks.push_back(peakOver(pcm, burst.first, window));
+}
+
 // Loaded by the bank itself, or preloaded, which decodes into the buffer in place.
 // The mixer writes to a file of this process's own, where other runs of the
 // test (the mutation check's side by side) write theirs: the test's config
@@ -127,43 +141,64 @@
     }
     static std::string ownConf() { return harness::ownBuildPath("sound-wave-test") + ".conf"; }
     static std::string file() { return harness::ownBuildPath("sound-wave-test") + ".wav"; }
+
+    // Plays the track's beginning once at each of `volumes` and reads what the
+    // mixer wrote. The plays are apart by 0.3 s of silence, less what the mixer
+    // holds back before it writes: over the 0.1 s that splits bursts.
+    void mixAt(const std::vector<double>& volumes, std::vector<float>& pcm) {
+        const std::string wav = file();
+        const std::string track = std::string(QUORLS_RESOURCES_DIR) + "/SOUNDS/no_disguise.ogg";
+        std::remove(wav.c_str());
+        if (GetParam()) ss_preload({track});
+        ASSERT_EQ(ss_init(), 1);
+        const double music = ss_loadmusic(track);
+        ASSERT_EQ(music, 0);
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(waitUntilWritten(wav, 0.3));
+            }
+            ss_setvol(music, volumes[i]);
+            ss_playsound(music);
+            ASSERT_TRUE(waitUntilPlayed(music, playedSeconds)) << "at volume " << volumes[i];
+            ss_stopsound(music);
+        }
+        ss_unload();  // closes the device, which finishes the file
+        pcm = readFloatWav(wav);
+        ASSERT_GT(pcm.size(), 44100u) << "the mixer wrote " << pcm.size() << " samples";
+    }
 };
 
 TEST_P(WaveOutput, GeneratedMusicIsMixedAboveFullGain) {
-    const std::string file = WaveOutput::file();
-    const std::string track = std::string(QUORLS_RESOURCES_DIR) + "/SOUNDS/no_disguise.ogg";
-    std::remove(file.c_str());
-    if (GetParam()) ss_preload({track});
-    ASSERT_EQ(ss_init(), 1);
-    const double music = ss_loadmusic(track);
-    ASSERT_EQ(music, 0);
-
-    // Two bursts of the track's first 0.5 s, apart by 0.3 s of silence, less
-    // what the mixer holds back before it writes: over the 0.1 s that splits them.
-    ss_setvol(music, 10000);
-    ss_playsound(music);
-    ASSERT_TRUE(waitUntilPlayed(music, 0.5f));
-    ss_stopsound(music);
-    ASSERT_TRUE(waitUntilWritten(file, 0.3));
-    ss_setvol(music, 15000);
-    ss_playsound(music);
-    ASSERT_TRUE(waitUntilPlayed(music, 0.5f));
-    ss_stopsound(music);
-    ss_unload();  // closes the device, which finishes the file
-
-    const std::vector<float> pcm = readFloatWav(file);
-    ASSERT_GT(pcm.size(), 44100u) << "the mixer wrote " << pcm.size() << " samples";
+    std::vector<float> pcm, peaks;
+    ASSERT_NO_FATAL_FAILURE(mixAt({10000, 15000}, pcm));
     const auto found = bursts(pcm);
     ASSERT_EQ(found.size(), 2u) << "two plays, apart by silence";
-    // Both plays start at the track's beginning: compare the same stretch of it.
-    const size_t window = std::min(
-        {found[0].second - found[0].first, found[1].second - found[1].first, size_t(44100 / 4)});
-    ASSERT_GT(window, 44100u / 10);
-    const float first = peakOver(pcm, found[0].first, window);
-    const float second = peakOver(pcm, found[1].first, window);
-    ASSERT_GT(first, 0.05f) << "the sound is heard";
-    EXPECT_NEAR(second / first, 1.5f, 0.02f);
-    EXPECT_LT(second, 1.0f) << "music at 15000 does not clip";
+    ASSERT_NO_FATAL_FAILURE(peaksOf(pcm, found, peaks));
+    ASSERT_GT(peaks[0], 0.05f) << "the sound is heard";
+    EXPECT_NEAR(peaks[1] / peaks[0], 1.5f, 0.02f);
+    EXPECT_LT(peaks[1], 1.0f) << "music at 15000 does not clip";
+}
+
+TEST_P(WaveOutput, MusicIsMixedBelowFullGain) {
+    std::vector<float> pcm, peaks;
+    ASSERT_NO_FATAL_FAILURE(mixAt({10000, 7500}, pcm));
+    const auto found = bursts(pcm);
+    ASSERT_EQ(found.size(), 2u) << "two plays, apart by silence";
+    ASSERT_NO_FATAL_FAILURE(peaksOf(pcm, found, peaks));
+    ASSERT_GT(peaks[0], 0.05f) << "the sound is heard";
+    EXPECT_NEAR(peaks[1] / peaks[0], 0.75f, 0.02f);
+}
+
+TEST_P(WaveOutput, MusicAtVolumeZeroIsSilentAndComesBack) {
+    std::vector<float> pcm, peaks;
+    ASSERT_NO_FATAL_FAILURE(mixAt({10000, 0, 10000}, pcm));
+    const auto found = bursts(pcm);
+    ASSERT_EQ(found.size(), 2u) << "the play between the two is not heard";
+    // The muted play still runs: its time is silence in the file.
+    EXPECT_GT(found[1].first - found[0].second, size_t(playedSeconds * 44100));
+    ASSERT_NO_FATAL_FAILURE(peaksOf(pcm, found, peaks));
+    ASSERT_GT(peaks[0], 0.05f) << "the sound is heard";
+    EXPECT_NEAR(peaks[1] / peaks[0], 1.0f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadedOrPreloaded, WaveOutput, testing::Bool());
